The log grid cuts a cell's text with an ellipsis when its column is too narrow, and column titles get cut off too. The only way to read the whole text today is to widen the column, which disturbs a layout the user may have set up on purpose. When the mouse rests on a cell or title that its column is too narrow for, show the whole text in a tool tip. Log texts must appear there literally, even if they look like markup. The tip must not linger once scrolling or a reset has put something else under the mouse.

In paintEvent each cell's text goes through elidedText with Qt::ElideRight at the width of the cell's box, so a text that is too wide ends in an ellipsis. Nothing in the grid then offers the missing part. For a log of meter readings this matters, because the cut part may be the last digits of a value, and those are what the user is looking for.

The remedy available now is to change the column width. FitWidth computes a width that takes in the title and the rows in view, but using it widens the column for good and pushes the columns to its right along. Someone who only wants to read one cell should not have to give up a layout for it. A tool tip is the usual answer to elided text, and it leaves the widths alone.

The first question is how to decide that a text is cut. I could compare horizontalAdvance with the column width, but that would be a second opinion next to the one paintEvent already forms, and the two could disagree by a pixel because of the padding and the column line. I prefer to share the decision. TextBox gives the rectangle a cell's text is painted in, ShownText gives the elided text, and both the painting and the tool tip use them. A cell counts as cut exactly when ShownText differs from the full text.

The painting itself must not change. The present box starts kTextPadding to the right of the section, is width - 1 - 2 * kTextPadding wide and rowHeight_ - 1 high. TextBox gets the same rectangle by adjusting the full cell: kTextPadding in from the left, kTextPadding plus one pixel in from the right, and one pixel up from the bottom. The elide call keeps its mode and its width, so each cell looks as it does now.

Take a column 40 pixels wide and a text with an advance of 48 pixels, with 3 pixels for kTextPadding. The box is 40 - 1 - 6 = 33 pixels wide, so the text is painted with an ellipsis, and today resting the mouse on it brings up nothing from the log. With the new lines ShownText returns something other than the text, CutCellAt returns the whole text with the cell's rectangle, and the tip appears. If the user widens the column to 60, the box is 53 pixels wide, the text fits, and CutCellAt returns an empty TCutText, so there is no tip repeating what can already be read.

Titles need a different test, because QHeaderView paints them and I do not control its box. FitWidth already has a rule for how much room a title needs: its advance in the header's font plus 4 * kTextPadding. I move that expression into TitleWidth and treat a title as cut when its section is narrower than that. With a title advance of 50 pixels the threshold is 62, so a section of 59 pixels gets a tip and one of 62 does not. The style's real margin may be a little smaller, in which case a title that only just fits also gets a tip. That is harmless, and a column fitted to its title never gets one for it.

The tool tip event reaches the widget under the mouse, which is either the grid's viewport or the header's viewport. The header's viewport already has the grid as an event filter, so installing the same filter on the grid's own viewport lets eventFilter serve both. Overriding viewportEvent would be the other natural route for the cells, but it needs a new declaration in the class and would still leave the titles to the filter. One place for both is simpler.

Filtering the viewport has one side effect I have to prevent. The Wheel branch in eventFilter was written for the titles and the scroll bars, and without a condition it would now also catch the viewport's wheel events. Those should keep going to wheelEvent as they do today, including the sideways ones that it passes to the base class. So the Wheel branch now skips events whose watched object is the viewport.

When there is nothing to show, the ToolTip branch does not swallow the event. It falls through to the base class at the end, so a tool tip that someone sets on the grid or the header in the ordinary way still has its chance. When there is a cut text, the branch accepts the event and returns true, which stops the event from going on to the parents.

QToolTip guesses whether a string is rich text. A log text that happens to contain something like a tag would then be rendered as markup, and the tip would show something other than the stored text. ShowTip therefore asks Qt::mightBeRichText first and passes such a text through Qt::convertFromPlainText, which escapes it and keeps its spaces. An ordinary text such as a number goes through unchanged, so QToolTip::text() equals the cell's text in the common case.

Closing the tip takes two mechanisms. For mouse movement, showText gets the cell's or title's rectangle, and Qt hides the tip as soon as the mouse leaves it. Scrolling is different, because the content moves while the mouse stays still, and the comment above scrollContentsBy says the meter's stream scrolls the grid by one row per reading. A tip left over from before would then describe a row that has moved away, so scrollContentsBy now hides it.

QToolTip::hideText acts on the whole application, so I only call it when the mouse is over the widget whose content moved. A tip shown there belongs to the grid, while one over some other control is left alone. For a step in rows that widget is the viewport, so a title's tip survives the stream. For a step sideways it is the whole grid, because the titles move along with the cells. Relayout does the same for the viewport, since a reset or a removal can replace the row under the mouse without any scrolling.

The points outside any cell are easy. Below the last row RowAt gives -1, and right of the last column logicalIndexAt gives -1. Either one makes CutCellAt return an empty TCutText, and CutTitleAt does the same for the column. An empty cell is equal to its elided form, so it never gets a tip.

A test should send a QHelpEvent to the viewport over a narrow cell and expect QToolTip::text() to be the full text, then widen the column and expect no tip from a further event. The same pair belongs on the header's viewport for a title. A text with a tag in it should arrive escaped, and a wheel event sent to the viewport should still move the current row by exactly one, which guards the condition on the Wheel branch. Hiding on scroll depends on underMouse, so that check probably needs a real or simulated pointer over the grid.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +29,62 @@
 
 // One line of text with a little air and the row line.
 int RowHeightFor(const QFontMetrics& metrics) { return metrics.height() + 4; }
+
+// The part of a cell its text is painted in: inside the padding, clear of the grid lines.
+QRect TextBox(const QRect& cell) { return cell.adjusted(kTextPadding, 0, -kTextPadding - 1, -1); }
+
+// A cell's text as it is painted: it ends in an ellipsis where the box is too narrow for it.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& box) {
+  return metrics.elidedText(text, Qt::ElideRight, box.width());
+}
+
+// The column width that shows a title whole.
+int TitleWidth(const QHeaderView& header, const QString& title) {
+  return header.fontMetrics().horizontalAdvance(title) + 4 * kTextPadding;
+}
+
+// A text its column is too narrow for, and the cell or title it belongs to. The text is empty
+// where nothing is cut.
+struct TCutText {
+  QString text;
+  QRect area;
+};
+
+// The cut text under a point of the grid's viewport.
+TCutText CutCellAt(const TLogGrid& grid, const QPoint& pos) {
+  const QHeaderView& header = *grid.Header();
+  const int row = grid.RowAt(pos.y());
+  const int column = header.logicalIndexAt(pos.x());
+  if (row < 0 || column < 0) return {};
+  const TLogTableModel& model = grid.Model();
+  const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+  const QRect cell(header.sectionViewportPosition(column), (row - grid.TopRow()) * grid.RowHeight(),
+                   header.sectionSize(column), grid.RowHeight());
+  if (ShownText(grid.fontMetrics(), text, TextBox(cell)) == text) return {};
+  return {text, cell};
+}
+
+// The cut title under a point of the header's viewport.
+TCutText CutTitleAt(const QHeaderView& header, const QPoint& pos) {
+  const int column = header.logicalIndexAt(pos.x());
+  if (column < 0) return {};
+  const QString title = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  const int width = header.sectionSize(column);
+  if (width >= TitleWidth(header, title)) return {};
+  return {title, QRect(header.sectionViewportPosition(column), 0, width, header.viewport()->height())};
+}
+
+// Shows a cut text whole until the mouse leaves its cell or title.
+void ShowTip(const QHelpEvent& event, QWidget* widget, const TCutText& cut) {
+  // A tool tip takes a text with tags in it for markup; the log's texts are shown as they stand.
+  const QString tip = Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+  QToolTip::showText(event.globalPos(), tip, widget, cut.area);
+}
+
+// Hides the tool tip when the mouse is over `widget`; a tip elsewhere is not the grid's to hide.
+void HideTipOver(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -68,6 +126,8 @@
   header_->viewport()->installEventFilter(this);
   verticalScrollBar()->installEventFilter(this);
   horizontalScrollBar()->installEventFilter(this);
+  // The filter also shows cut cells and titles whole in a tool tip.
+  viewport()->installEventFilter(this);
   verticalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setSingleStep(kHorizontalStep);
 
@@ -116,7 +176,7 @@
 int TLogGrid::FitWidth(int column) const {
   const QFontMetrics metrics = fontMetrics();
   const QString title = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  int width = header_->fontMetrics().horizontalAdvance(title) + 4 * kTextPadding;
+  int width = TitleWidth(*header_, title);
   const int top = TopRow();
   const int last = std::min(model_->rowCount() - 1, top + VisibleRowCount());
   for (int row = top; row <= last; ++row)
@@ -192,6 +252,7 @@
 }
 
 void TLogGrid::Relayout() {
+  HideTipOver(viewport());  // its row may be gone
   UpdateScrollBars();
   shownCurrent_ = -1;
   FollowCurrentRow();
@@ -201,6 +262,8 @@
 // Rows move by whole rows: the pixels still valid are moved, only the rows coming into view are
 // painted. The meter's stream scrolls the grid by one row per reading.
 void TLogGrid::scrollContentsBy(int dx, int dy) {
+  // Another cell comes under the mouse, and sideways another title too: the old tool tip goes.
+  HideTipOver(dx != 0 ? this : viewport());
   if (dx != 0) {
     header_->setOffset(horizontalScrollBar()->value());
     viewport()->update();
@@ -293,11 +356,10 @@
     for (int c = firstColumn; c <= lastColumn; ++c) {
       const int width = header_->sectionSize(c);
       if (width <= 2 * kTextPadding) continue;
-      const QRect box(header_->sectionViewportPosition(c) + kTextPadding, y, width - 1 - 2 * kTextPadding,
-                      rowHeight_ - 1);
+      const QRect box = TextBox(QRect(header_->sectionViewportPosition(c), y, width, rowHeight_));
       const QString text = model_->data(model_->index(row, c), Qt::DisplayRole).toString();
       if (text.isEmpty()) continue;
-      const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+      const QString shown = ShownText(metrics, text, box);
       painter.drawText(box, alignment[static_cast<std::size_t>(c)], shown);
     }
   }
@@ -392,7 +454,21 @@
 }
 
 bool TLogGrid::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Wheel) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    TCutText cut;
+    if (watched == viewport())
+      cut = CutCellAt(*this, help->pos());
+    else if (watched == header_->viewport())
+      cut = CutTitleAt(*header_, help->pos());
+    if (!cut.text.isEmpty()) {
+      ShowTip(*help, static_cast<QWidget*>(watched), cut);
+      event->accept();
+      return true;
+    }
+  }
+  // The wheel over the rows goes to wheelEvent.
+  if (event->type() == QEvent::Wheel && watched != viewport()) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     const bool sideways = wheel->angleDelta().y() == 0 && wheel->angleDelta().x() != 0;
     if (!sideways) {
